Program code that has opened a message box with ShowMessageBoxForm has no way to withdraw it: the call returns only once the box itself is answered or fails. When the reason for the question disappears, the user still has to answer it. EndMessageBoxForm(Owner, Result), already declared in the header, should work. It takes back the innermost box still waiting for an answer for that owner, hides it at once and makes its ShowMessageBoxForm call return Result. It returns true then, and false when no such box is waiting. Boxes of other owners and already answered boxes stay untouched.

ShowMessageBoxForm creates a box, points the global MessageBoxForm at it, and blocks in box->Execute until that returns a result. The only other outcome is IDABORT, when building or running the box throws. Apart from the function's own parameter, only the box itself remembers, through GetOwner, which Owner it was opened for. The header declares EndMessageBoxForm for exactly this purpose: take back the innermost box of an owner, hide it at once, let its call return a given result, and report false when there is none. What it lacks here is a body and the bookkeeping that the body needs.

The global MessageBoxForm is not enough for that bookkeeping. It names only the innermost box, and ShowMessageBoxForm keeps the outer one merely in local variables of suspended calls. If a box for one dialog is open and a second box for another dialog appears above it, a request to withdraw the first cannot reach it through the global. I therefore need a record for each call, reachable from the innermost call outwards.

A std::vector of records would do, but the calls nest strictly, so a small struct on the stack of each call is simpler. TBoxCall holds the owner, a pointer to the outer call, the box and an optional answer, and innermostCall heads the chain. This is the same save-and-restore pattern that previous already uses for MessageBoxForm, and it needs no allocation that could fail between opening and closing a box. A call joins the chain only after its box exists, so Box is never null for a linked record. It leaves the chain before the box is deleted, also after an exception, so the chain never leads to a freed form.

To take a box back, EndMessageBoxForm calls EndModal and then Hide. The hiding matters because the modal loop of an outer box cannot return while an inner box is still running above it, yet the withdrawn question should vanish immediately. ShowModal is documented to stop also when the form is hidden, and to return mrCancel when the form was closed other than by EndModal. I do not want the result to depend on how those two calls interact, so Result is stored in Answer, and ShowMessageBoxForm prefers it over what Execute returned.

Some boxes in the chain must be passed over. IsModalEnding is true for a box whose loop has already been ended, whether by a button or by an earlier EndMessageBoxForm, and whose call has not returned yet. Such a box has its answer, and replacing the user's choice at that point would be wrong. The search then goes on outwards to the next box of the same owner that still waits, and returns false if none does. Checking IsModal as well limits the search to boxes that really run a loop, because EndModal does nothing for the others.

Take a box opened for a dialog with MB_YESNO. Under the present lines its call returns only what Execute delivers, for example IDNO. With the new function, EndMessageBoxForm(dialog, IDCANCEL) returns true, the box disappears, and the call returns IDCANCEL, although the box has no such button. The value is passed through unchanged, so its meaning is up to the caller.

Now take an outer box for dialog A and an inner box for dialog B. EndMessageBoxForm(A, IDNO) skips the record of B, hides the box of A and returns true. The box of B stays open and is answered normally, and only after its call has returned does the call for A return IDNO. A null Owner is compared like any other value, so it matches boxes that were opened without an owner.

Tests should pin down the returned result and the hidden box for a single call, the nested case with two owners, and false when no box is open or only another owner's box is. One more should press a button first and then call EndMessageBoxForm in the same turn, expecting the button's result to stand. A call that is not taken back leaves Answer empty, so it returns what Execute gives, as it does today, and IDABORT after an exception stays as it is.

@@ -14,6 +14,8 @@
 #include "platform/win/input.h"
 #include "shell/core/messagebox.h"
 #include "shell/core/translationengine.h"
+
+#include <optional>
 
 TMessageBoxForm *MessageBoxForm = nullptr;
 
@@ -232,6 +234,18 @@
 }
 
 namespace {
+// A ShowMessageBoxForm call whose box exists. The record lives on that call's stack and links to
+// the call it is nested in, so the records form a chain from the innermost call outwards.
+struct TBoxCall {
+    TComponent *Owner;
+    TBoxCall *Outer;
+    TMessageBoxForm *Box = nullptr;
+    // The answer EndMessageBoxForm gave in place of a button; empty when the box was not taken
+    // back.
+    std::optional<int> Answer = std::nullopt;
+};
+
+TBoxCall *innermostCall = nullptr;
 } // namespace
 
 int ShowMessageBoxForm(TComponent *Owner, const WideString &Text, const WideString &CaptionKey, int Flags)
@@ -240,18 +254,43 @@
     int result = IDABORT;
     TMessageBoxForm *previous = MessageBoxForm;
     TMessageBoxForm *box = nullptr;
+    TBoxCall call{Owner, innermostCall};
     try {
         // A new form each call means nested calls, such as a box raised while another is open,
         // never share controls or state.
         box = new TMessageBoxForm(Owner);
         MessageBoxForm = box;
+        call.Box = box;
+        innermostCall = &call;
         result = box->Execute(Text, CaptionKey, Flags);
+        // Hiding a form ends its modal loop too, so the answer of a box taken back comes from the
+        // record and not from the loop.
+        if (call.Answer)
+            result = *call.Answer;
     } catch (...) {
         result = IDABORT;
     }
     // The box goes with its call, also after an error; an outer box's call
     // takes the global back.
+    innermostCall = call.Outer;
     delete box;
     MessageBoxForm = previous;
     return result;
 }
+
+bool EndMessageBoxForm(TComponent *Owner, int Result)
+{
+    for (TBoxCall *call = innermostCall; call; call = call->Outer) {
+        // A box whose loop is already ending has its answer, from a button or from an earlier
+        // call of this function, and keeps it.
+        if (call->Owner != Owner || !IsModal(call->Box) || IsModalEnding(call->Box))
+            continue;
+        call->Answer = Result;
+        EndModal(call->Box, Result);
+        // The loop of an outer box returns only after the boxes above it have gone, so the box is
+        // hidden here and does not wait for that.
+        call->Box->Hide();
+        return true;
+    }
+    return false;
+}
